The scanner tests give lines to MarkupScanner only through ScanLine. The scanner also takes a line with TakeLine or TakeLineInPlace and scans it with ScanTakenLine, and it can give the line's memory back with ReleaseLine. No scanner test here goes through those calls, so a fault in them would pass unnoticed. The default-settings cases, the test of positions beyond 32767 and both comparisons with the reference scanner should hold for all three ways of giving a line. Releasing a line should be shown to leave the scan state and the next document's scan intact.

MarkupScanner has more than one entrance. ScanLine prepares a raw line and scans it in one call. TakeLine prepares the line and leaves the scan to ScanTakenLine. TakeLineInPlace does the preparation inside a memory block that the scanner takes over. All three promise the same scan, because the scanner's header describes the two steps as the same thing as ScanLine. The tests, however, use only the first entrance: ScanFixture::Run calls scanner.ScanLine, and so do both comparisons with the reference.

That matters most for TakeLineInPlace. It receives ownership of the room together with a view into that room, and for a long line it rewrites the bytes where they lie. Possible mistakes there are a view that outlives its memory, a line that does not begin at the start of the room, or searches that still refer to the previous line. Nothing in a ScanLine test can show any of these, since ScanLine is handed a view of a string that the test owns for the whole call.

I could write a few separate tests for TakeLine and TakeLineInPlace with their own small inputs. I prefer to run the existing expectations through every entrance. The table of default-settings cases already says which words stand in which contexts, and the reference scanner already gives an answer for random markup. The entrances are supposed to agree, so the same expected values serve all of them and no second set has to be maintained.

So I introduce an enum Feeding with one value per entrance, an array kFeedings to loop over, and a function FeedLine that gives one line to a scanner in the chosen way. FeedLine returns what ScanLine returns, namely false when the line was passed over. This lets ScanFixture::Run keep its continue statement and its stop check as they are. The fixture gets a feeding member that defaults to Feeding::ScanLine, so a test that does not set it runs exactly as it does today.

For TakeLine, the helper copies the line into a local string whose scope ends before ScanTakenLine is called. The header says that the raw line is not looked at again once it is taken. With the copy already destroyed, a scanner that kept a view of the raw bytes would be reading freed memory, which an address sanitizer would report. Passing the caller's own string straight through would hide that mistake, because that string lives until the end of the loop body.

For TakeLineInPlace, the helper allocates a room with two bytes before the line and LineBuffer::kSpare + 1 bytes after it. The two leading bytes make sure that the line does not start at the beginning of the allocation, so code that confuses the room with the line would give wrong words. The bytes after the line leave space for the one appended space and the sixteen spare bytes that the buffer keeps. A room that is too tight is let go after a copy, which would defeat the purpose here, so I choose the roomy case on purpose. The view into the room is built before std::move hands the pointer over, so it does not depend on the order in which arguments are evaluated.

Take the heading case as an example: the line <h2>About us</h2> has to yield About/h25 and us/h25. At present the test runs it once through ScanLine and compares the two strings. With the loop it runs three times, each time with a fresh ScanFixture, and expects the same two strings from each run. A fresh fixture matters because it keeps state left by one way of feeding from helping or spoiling the next one.

PositionsBeyond32767Work deserves the loop as well, because its single line holds four fillers of 40000 dots each. That is over 160000 characters, and long lines are what in-place preparation exists for. The expected words stay a, b, c, d/f6 and e. The failure message names the entrance, since otherwise three runs of one assertion could not be told apart.

ReleaseLine needs a check of its own. It drops the line buffer, sets the position back and resets the searches, and it is meant for the moment when a document is done. The new test scans a bold tag, the word one, 40000 dots and the word two, and then releases the line. After that linePosition() has to be 1, wordCount() still 2, and state().bold still true, because the bold tag was never closed. Scanning three <i>four</i> with the same scanner then has to give three and four/i, which shows that the scanner can take a new line after its memory is gone and that Reset cleared the bold.

In the comparison with random documents, the run of the byte scanner is written out inside the test body and the names scanner and fromBytes are used in the assertions. Looping over it there would nest the reading loop one level deeper, and the test with one long line would need the same again. I move the byte scanner's run into RunBytes, which takes the options, the lines, the way of feeding and the stop position, and returns a Handed. The reference needs only one run per document, so its code stays where it is.

The final scanner state has to survive the end of RunBytes, where the scanner itself is destroyed. I therefore add a state string to Handed and fill it from StateOf before returning. The comparison is still the one made now, the formatted state against StateOf(reference). RunBytes keeps the stop rule too: after each line it ends the loop when stopAt is positive and afterWordCalls has reached it. A stopAt of -1 never ends the loop early.

One detail is the queue of lines. ReadRawLine takes further lines from the same deque while a PHP section is open, so every run has to start from a full copy of the document. RunBytes builds its own deque from the vector each time, and a PHP section that consumes lines in one run cannot shorten the document for the next. For the test with one long line, the vector holds only that line, so the deque is empty during the scan, exactly as the separate empty deque is today.

OneLongLine currently compares the words and the state but not the number of AfterWord calls. Since RunBytes returns a complete Handed, I compare that count there as well. The random-document comparison already requires the counts to be equal, so this asks for nothing new of the two scanners. It only applies the same demand to a line of 4000 pieces, where dropped contractions are likely to be frequent.

The cost is three byte-scanner runs per document instead of one, while the slower reference still runs once, so the suite should not become noticeably heavier. No assertion is dropped: each comparison made today is still made for ScanLine, with the same expected side. Only the scanner's public functions and LineBuffer::kSpare are used, so nothing in the program has to change for these tests.

@@ -75,8 +75,42 @@
   return s;
 }
 
+// The ways a line is given to the byte scanner. All of them must scan it alike.
+enum class Feeding { ScanLine, TakeLine, TakeLineInPlace };
+constexpr std::array<Feeding, 3> kFeedings = {Feeding::ScanLine, Feeding::TakeLine,
+                                              Feeding::TakeLineInPlace};
+
+std::string FeedingName(Feeding feeding) {
+  if (feeding == Feeding::ScanLine) return "ScanLine";
+  return feeding == Feeding::TakeLine ? "TakeLine" : "TakeLineInPlace";
+}
+
+// Gives the scanner one line and has it scanned; false when the line was passed over.
+bool FeedLine(MarkupScanner& scanner, std::string_view line, Feeding feeding, bool utf8,
+              bool lower) {
+  if (feeding == Feeding::ScanLine) return scanner.ScanLine(line, utf8, lower);
+  bool taken = false;
+  if (feeding == Feeding::TakeLine) {
+    // The raw line is gone before the scan, which must not look at it again.
+    const std::string raw(line);
+    taken = scanner.TakeLine(raw, utf8, lower);
+  } else {
+    // The line lies behind the start of its room, with enough bytes after it to stay there.
+    constexpr size_t kBefore = 2;
+    const size_t roomSize = kBefore + line.size() + LineBuffer::kSpare + 1;
+    auto room = std::make_unique<char[]>(roomSize);
+    std::copy(line.begin(), line.end(), room.get() + kBefore);
+    const std::string_view lying(room.get() + kBefore, line.size());
+    taken = scanner.TakeLineInPlace(std::move(room), roomSize, lying, utf8, lower);
+  }
+  if (taken) scanner.ScanTakenLine();
+  return taken;
+}
+
 class ScanFixture {
  public:
+  // How Run gives the lines to the scanner.
+  Feeding feeding = Feeding::ScanLine;
   // The settings as the window holds them; a run takes its options from them.
   AnalysisSettings settings;
   ScanOptions options;
@@ -94,7 +128,7 @@
     while (!pending_.empty() && !scanner.ReachedEndOfDocument()) {
       const std::string line = EncodeCp1252(pending_.front());
       pending_.pop_front();
-      if (!scanner.ScanLine(line, false, lower)) continue;
+      if (!FeedLine(scanner, line, feeding, false, lower)) continue;
       if (recorder.stopAfterWords >= 0 && recorder.afterWordCalls >= recorder.stopAfterWords) {
         break;
       }
@@ -125,9 +159,12 @@
 class DefaultSettingsScan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(DefaultSettingsScan, YieldsTheWordsInTheirContexts) {
-  ScanFixture f;
-  f.Run(GetParam().lines);
-  EXPECT_EQ(f.Described(), GetParam().expected);
+  for (Feeding feeding : kFeedings) {
+    ScanFixture f;
+    f.feeding = feeding;
+    f.Run(GetParam().lines);
+    EXPECT_EQ(f.Described(), GetParam().expected) << FeedingName(feeding);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,10 +369,31 @@
 TEST(ScannerLongLines, PositionsBeyond32767Work) {
   // A comment, a script and a tag that close far into a long line.
   Text filler(40000, u'.');
-  ScanFixture f;
-  f.Run({u"<!--" + filler + u"--> a <script>" + filler + u"</script> b <p " + filler +
-         u"> c <font size=6>" + filler + u"d</font> e"});
-  EXPECT_EQ(f.Described(), (std::vector<std::string>{"a", "b", "c", "d/f6", "e"}));
+  for (Feeding feeding : kFeedings) {
+    ScanFixture f;
+    f.feeding = feeding;
+    f.Run({u"<!--" + filler + u"--> a <script>" + filler + u"</script> b <p " + filler +
+           u"> c <font size=6>" + filler + u"d</font> e"});
+    EXPECT_EQ(f.Described(), (std::vector<std::string>{"a", "b", "c", "d/f6", "e"}))
+        << FeedingName(feeding);
+  }
+}
+
+// Giving back the line's memory forgets the line alone, and the scanner can go on to
+// another document.
+TEST(ScannerLongLines, ReleasingTheLineKeepsTheStateAndTheNextScan) {
+  for (Feeding feeding : kFeedings) {
+    ScanFixture f;
+    f.feeding = feeding;
+    f.Run({u"<b>one " + Text(40000, u'.') + u" two"});
+    f.scanner.ReleaseLine();
+    EXPECT_EQ(f.scanner.linePosition(), 1u) << FeedingName(feeding);
+    EXPECT_EQ(f.scanner.wordCount(), 2) << FeedingName(feeding);
+    EXPECT_TRUE(f.scanner.state().bold) << FeedingName(feeding);
+    f.Run({u"three <i>four</i>"});
+    EXPECT_EQ(f.Described(), (std::vector<std::string>{"three", "four/i"}))
+        << FeedingName(feeding);
+  }
 }
 
 TEST(ScannerLongLines, AVeryLongWordIsCutAt65000Letters) {
@@ -618,6 +676,7 @@
 // Records what a scanner hands over, in the same form for both scanners.
 struct Handed {
   std::vector<std::string> words;  // word and context, as Describe writes them
+  std::string state;               // the scanner's state at the end, as StateOf writes it
   int afterWordCalls = 0;
 };
 
@@ -701,6 +760,24 @@
   return StateOf(state, s.ReachedEndOfDocument(), s.lngTotalWords);
 }
 
+// Scans a document with the byte scanner, its lines given in one of the ways.
+Handed RunBytes(const ScanOptions& options, const std::vector<std::string>& lines,
+                Feeding feeding, bool utf8, bool lower, int stopAt) {
+  Handed handed;
+  std::deque<std::string> pending(lines.begin(), lines.end());
+  ByteRecorder recorder(handed, pending, stopAt);
+  MarkupScanner scanner(options, recorder);
+  scanner.Reset();
+  while (!pending.empty() && !scanner.ReachedEndOfDocument()) {
+    const std::string line = pending.front();
+    pending.pop_front();
+    FeedLine(scanner, line, feeding, utf8, lower);
+    if (handed.afterWordCalls >= stopAt && stopAt > 0) break;
+  }
+  handed.state = StateOf(scanner.state(), scanner.ReachedEndOfDocument(), scanner.wordCount());
+  return handed;
+}
+
 class ScannerAgreementTest : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(ScannerAgreementTest, RandomDocumentsGiveTheSameWordsInTheSameContexts) {
@@ -722,18 +799,6 @@
       lines.push_back(bytes);
     }
 
-    Handed fromBytes;
-    std::deque<std::string> byteLines(lines.begin(), lines.end());
-    ByteRecorder byteRecorder(fromBytes, byteLines, stopAt);
-    MarkupScanner scanner(options, byteRecorder);
-    scanner.Reset();
-    while (!byteLines.empty() && !scanner.ReachedEndOfDocument()) {
-      const std::string line = byteLines.front();
-      byteLines.pop_front();
-      scanner.ScanLine(line, utf8, lower);
-      if (fromBytes.afterWordCalls >= stopAt && stopAt > 0) break;
-    }
-
     Handed fromText;
     std::deque<std::string> textLines(lines.begin(), lines.end());
     TextRecorder textRecorder(fromText, textLines, stopAt);
@@ -751,11 +816,13 @@
     std::string document_text;
     for (const std::string& line : lines)
       document_text += line + "\n";
-    ASSERT_EQ(fromBytes.words, fromText.words) << "seed " << GetParam() << "\n" << document_text;
-    ASSERT_EQ(fromBytes.afterWordCalls, fromText.afterWordCalls) << document_text;
-    ASSERT_EQ(StateOf(scanner.state(), scanner.ReachedEndOfDocument(), scanner.wordCount()),
-              StateOf(reference))
-        << document_text;
+    for (Feeding feeding : kFeedings) {
+      const Handed fromBytes = RunBytes(options, lines, feeding, utf8, lower, stopAt);
+      const std::string about = FeedingName(feeding) + "\n" + document_text;
+      ASSERT_EQ(fromBytes.words, fromText.words) << "seed " << GetParam() << " " << about;
+      ASSERT_EQ(fromBytes.afterWordCalls, fromText.afterWordCalls) << about;
+      ASSERT_EQ(fromBytes.state, StateOf(reference)) << about;
+    }
   }
 }
 
@@ -770,13 +837,6 @@
     options.weights.existingKeywords = document % 2 == 0 ? 0 : 20;
     options.weights.span = document % 3 == 0 ? 0 : 2;
     const std::string line = EncodeCp1252(markup.Line(4000));
-    Handed fromBytes;
-    std::deque<std::string> noLines;
-    ByteRecorder byteRecorder(fromBytes, noLines, -1);
-    MarkupScanner scanner(options, byteRecorder);
-    scanner.Reset();
-    scanner.ScanLine(line, false, false);
-
     Handed fromText;
     std::deque<std::string> noTextLines;
     TextRecorder textRecorder(fromText, noTextLines, -1);
@@ -784,9 +844,14 @@
     reference.Reset();
     reference.strScanLine = DecodeCp1252(line);
     if (test::literal::PrepareScanLine(reference.strScanLine, false, false)) reference.ScanLine();
-    ASSERT_EQ(fromBytes.words, fromText.words) << document;
-    ASSERT_EQ(StateOf(scanner.state(), scanner.ReachedEndOfDocument(), scanner.wordCount()),
-              StateOf(reference));
+
+    for (Feeding feeding : kFeedings) {
+      const Handed fromBytes = RunBytes(options, {line}, feeding, false, false, -1);
+      const std::string about = FeedingName(feeding) + " " + std::to_string(document);
+      ASSERT_EQ(fromBytes.words, fromText.words) << about;
+      ASSERT_EQ(fromBytes.afterWordCalls, fromText.afterWordCalls) << about;
+      ASSERT_EQ(fromBytes.state, StateOf(reference)) << about;
+    }
   }
 }
 
